The results window shows race results, personal records, review counters and high scores, but a parent or teacher who wants to keep the figures has to type them out by hand. Pressing the standard copy key in the window should put its heading and the text of its table or counters on the clipboard, ready to paste into a spreadsheet. A view without figures should leave the clipboard alone.

The constructor wires the optional `cmdProgress` button, then fills `m_view` from `buildResultView` and shows it. Nothing there responds to a copy key, and the other controls probably do not either, since the grid is meant for display and the counters are labels. So Ctrl+C in this window has no effect today, although the heading, the grid's texts and the counters' values are already held as plain strings in `m_view`.

I want to build the clipboard text from `ResultView` and not from the widgets. Making the grid selectable would also give it a highlight and probably keyboard focus, which changes how the window looks and behaves for a child, and it would still not help the review views, which have no grid. A small free function, `viewAsText`, can serve every view: the column headings and body rows when `showGrid` is set, then any counter whose `suVisible` is set, with `heading` on top. Cells are separated by tabs and rows by newlines, because spreadsheets split pasted text that way. A `QShortcut` on `QKeySequence::Copy`, owned by the dialog, works whichever button has the focus and follows the platform's own copy key. It can be created before `m_view` is assigned, because its lambda reads the view only when the key is pressed.

Take a grid with the headings "A" and "B", one row holding "1" and "01:02:03", and the heading "T". Today Ctrl+C leaves the clipboard as it was. With the shortcut it receives "T", a newline, "A", a tab, "B", a newline, "1", a tab and "01:02:03". For a review view with counters 1 and 2 visible and the values "12" and "3", the clipboard gets the heading, then `suCaption(1)`, a tab and "12", then `suCaption(2)`, a tab and "3". Counters 3 and 4 are left out because they are hidden.

A swatch cell carries a palette number, and I copy only its `text`. If that is empty, the field stays empty but its tab remains, so later columns keep their place. I would not write the palette number, which means nothing to the person pasting. An empty `heading` adds no blank first line. When there is neither a grid nor a visible counter, the function returns an empty string and the clipboard is not touched, so a stray key press does not wipe what the user copied elsewhere. A tab inside a player's name would split a field; the registration window probably does not let one in, but that still has to be checked.

A test should open the window for a records view and for a review view, activate the shortcut and compare the clipboard with text built from `view()`. It should also put a marker on the clipboard, open a view with no grid and no counters, and check that the marker survives. The dialog has to be the active window for the key press to reach the shortcut.

@@ -7,6 +7,7 @@
 #include "widgets/view_zoom.h"
 #include "widgets/window_place.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -60,6 +62,32 @@
     }
 };
 
+// The view as text for the clipboard: the heading, then the grid or the review counters, a line
+// per row with tabs between the cells. A swatch adds no text; empty when there are no figures.
+QString viewAsText(const ResultView& view)
+{
+    QStringList lines;
+    if (view.showGrid) {
+        QStringList cells;
+        for (const ResultColumn& col : view.columns)
+            cells << col.heading;
+        lines << cells.join(QLatin1Char('\t'));
+        for (const auto& row : view.rows) {
+            cells.clear();
+            for (const ResultCell& cell : row)
+                cells << cell.text;
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    for (int i = 1; i <= 4; ++i) {
+        if (view.suVisible[i])
+            lines << suCaption(i) + QLatin1Char('\t') + view.suText[i];
+    }
+    if (!lines.isEmpty() && !view.heading.isEmpty())
+        lines.prepend(view.heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* whiteLabel(QWidget* parent, const QString& text, const QString& name)
 {
     auto* label = new QLabel(text, parent);
@@ -119,6 +147,14 @@
         cmdProgress->setAutoDefault(false);
         connect(cmdProgress, &QPushButton::clicked, this, extra.open);
     }
+
+    // The copy key takes the figures along, for a spreadsheet or a letter.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString text = viewAsText(m_view);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     m_view = buildResultView(kind, s);
     // Every view paints a fresh background, whatever it shows.
